The dump verifier fuzz target does avoidable work on passing inputs. It copies the whole pair once per sound key for the lookups and again per key for the dump's rows. It formats a name for every index record, although only a failure message uses it. It also keeps a set of record numbers that its ordering check already proves distinct, and walks the findings three times. Fewer executions per second means less coverage, so passing inputs should avoid this overhead. Every check, its order and its failure text must stay as they are.

The cost sits in LLVMFuzzerTestOneInput, which runs once for every input the fuzzer tries. The lookup loop builds a fresh RunRequest for each sound key and assigns files to it, and that duplicates the index and data strings. The loop over the dump's rows does the same again, although there the request only supplies the expected key and the context for a mismatch report. The bytes copied therefore grow as the number of sound keys times the size of the pair. Only args differs from one request to the next.

Take a pair whose index is 600 bytes, 100 records that are all sound, with 1024 bytes of data and dataOffset 0. Today each loop copies 1624 bytes 100 times, so the two loops copy 324,800 bytes between them. If a single request owns the pair and each iteration replaces only args, those copies drop to zero. The lookup still receives the same six digits and the same files, and a report still prints the same request.

The obvious way to share the request is to create it just before the lookup loop and copy files into it there. That would add a copy for inputs with no sound key, which make none today, and such inputs are probably common while fuzzing. So I let the request receive the result of pairOf at the very start and bind files as a const reference to request.files. Everything that uses files keeps its spelling, and no input pays for a second copy. The reference stays valid because request lives to the end of the function and its files member is never assigned again.

Reusing one object raises the question of stale state. Both loops set args before they use the request, so a key from an earlier iteration cannot leak into a later one. The input member is never set in either loop, so it stays empty as it does now. Each Outcome can also be moved into shown once checkRun has seen it, since nothing in the iteration reads it afterwards. That saves one string copy per key, and reserving shown avoids its regrowth.

The set called judged costs an allocation for each record finding and contributes nothing to the check. The condition tests finding.record <= lastRecord before it reaches the insert, so any record number that gets that far is greater than all the earlier ones and cannot be in the set yet. With findings for records 0, 1 and 1 again, the third already faults on 1 <= 1, and it does the same without the set. With findings for records 0 and 2 and one sound key among three records, the sum is 2 + 1 = 3, whether the 2 is a set size or a counter. A plain count is therefore enough, and the header for std::set can go with it.

The findings are then walked twice more, once to collect fileKinds and once to fill findingOf. The first loop already separates file findings from record findings, so it can fill both. The write into findingOf has to come after the range check, because an out-of-range record must fault before it is used as an index. The comparison with wantedFileKinds stays where it is, so the order in which faults are raised does not change.

In the loop over records, name is built for every record, which means an snprintf through sixDigits and several string concatenations. Only the two fault calls read it. Turning name into a lambda that those calls invoke keeps the text the same: record 7 with key 212555 still reads "record 7 (key 212555)" in a failure, while a record that passes formats nothing.

I have no measurements, and the in-process lookups themselves probably still dominate when there are many sound keys, so I make no claim about the size of the gain. To confirm the change, replaying an existing corpus should pass as before. A deliberately broken verifier, for instance one that repeats a record's finding, should still stop with the same message.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -249,7 +248,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   using namespace telgeo;
   using namespace telgeo::fuzz;
-  const PairFiles files = pairOf(Cursor(bytes, size));
+  // One request holds the pair for every lookup below; only its key changes.
+  RunRequest request;
+  request.files = pairOf(Cursor(bytes, size));
+  const PairFiles& files = request.files;
   placePair(files);
 
   std::vector<std::uint8_t> data(files.dataOffset, 0);
@@ -260,7 +262,9 @@
   // The report itself: each whole record either sound or found wanting, once.
   const std::size_t records = index.size() / 6;
   if (report.records != records) fault("the report counts another number of records", files);
-  std::set<std::int64_t> judged;
+  std::vector<FindingKind> fileKinds;
+  std::vector<const placing::Finding*> findingOf(records, nullptr);
+  std::size_t judged = 0;  // record findings; strictly ascending, so all distinct
   std::int64_t lastRecord = -1;
   bool recordsBegun = false;
   for (const placing::Finding& finding : report.findings) {
@@ -268,17 +272,20 @@
       if (!isFileFinding(finding.kind) || recordsBegun) {
         fault("a finding for no record that is no file finding, or after the records' ones", files);
       }
+      fileKinds.push_back(finding.kind);
       continue;
     }
     recordsBegun = true;
     if (isFileFinding(finding.kind) || finding.record >= static_cast<std::int64_t>(records) ||
-        finding.record <= lastRecord || !judged.insert(finding.record).second) {
+        finding.record <= lastRecord) {
       fault("record findings out of order, repeated, or naming no record: " + finding.message,
             files);
     }
+    findingOf[static_cast<std::size_t>(finding.record)] = &finding;
+    ++judged;
     lastRecord = finding.record;
   }
-  if (judged.size() + report.soundKeys.size() != records) {
+  if (judged + report.soundKeys.size() != records) {
     fault("sound keys and record findings do not add up to the records", files);
   }
   for (std::size_t k = 1; k < report.soundKeys.size(); ++k) {
@@ -288,33 +295,28 @@
   }
 
   // The same judgements, made again from the documented rules.
-  std::vector<FindingKind> fileKinds;
-  for (const placing::Finding& finding : report.findings) {
-    if (finding.record < 0) fileKinds.push_back(finding.kind);
-  }
   std::vector<FindingKind> wantedFileKinds;
   if (records == 0) wantedFileKinds.push_back(FindingKind::kEmptyIndex);
   if (index.size() % 6 != 0) wantedFileKinds.push_back(FindingKind::kPartialIndexRecord);
   if (data.size() % 1024 != 0) wantedFileKinds.push_back(FindingKind::kPartialDataBlock);
   if (fileKinds != wantedFileKinds) fault("file findings other than the files call for", files);
-  std::vector<const placing::Finding*> findingOf(records, nullptr);
-  for (const placing::Finding& finding : report.findings) {
-    if (finding.record >= 0) findingOf[static_cast<std::size_t>(finding.record)] = &finding;
-  }
   std::vector<std::pair<std::uint32_t, std::string>> wantedSound;
   for (std::size_t n = 0; n < records; ++n) {
     const Judgement j = judge(index, data, n);
     const placing::Finding* finding = findingOf[n];
-    const std::string name = "record " + std::to_string(n) + " (key " + sixDigits(j.key) + ")";
+    // Put together only for a fault: most records have none.
+    const auto name = [&] {
+      return "record " + std::to_string(n) + " (key " + sixDigits(j.key) + ")";
+    };
     if (j.sound) {
       if (finding != nullptr) {
-        fault(name + " is sound by the rules, as \"" + escaped(j.text) +
+        fault(name() + " is sound by the rules, as \"" + escaped(j.text) +
                   "\", yet found wanting: " + finding->message,
               files);
       }
       wantedSound.emplace_back(j.key, j.text);
     } else if (finding == nullptr || finding->kind != j.kind) {
-      fault(name + " should have the finding \"" + kindName(j.kind) + "\"" +
+      fault(name() + " should have the finding \"" + kindName(j.kind) + "\"" +
                 (finding ? ", not: " + finding->message : ", and has none"),
             files);
     }
@@ -333,12 +335,11 @@
 
   // Each sound key through the real lookup on the same files.
   std::vector<Outcome> shown;
+  shown.reserve(report.soundKeys.size());
   for (const placing::SoundKey& sound : report.soundKeys) {
     if (sound.key > 999999) fault("a sound key of more than six digits", files);
-    RunRequest request;
     request.args = {sixDigits(sound.key)};
-    request.files = files;
-    const Outcome outcome = runLookupInProcess(request, false);
+    Outcome outcome = runLookupInProcess(request, false);
     const std::string text(sound.text.begin(), sound.text.end());
     const std::string expected =
         std::string(kLocationStart) + drawn(shownLocation(text)) + std::string(kLocationEnd);
@@ -349,7 +350,7 @@
                      "status 0, output \"" + escaped(expected) + "\"");
     }
     checkRun(request, outcome);
-    shown.push_back(outcome);
+    shown.push_back(std::move(outcome));
   }
 
   // The dump's own output for the same pair, row by row against the lookup.
@@ -374,9 +375,7 @@
   }
   for (std::size_t k = 0; k < report.soundKeys.size(); ++k) {
     const std::vector<std::string>& row = rows[k + 1];
-    RunRequest request;
     request.args = {sixDigits(report.soundKeys[k].key)};
-    request.files = files;
     std::vector<std::uint32_t> dumped;
     std::vector<std::uint32_t> looked;
     if (row.size() != 3 || row[0] != request.args[0] || !dumpedLocation(row, dumped)) {
